`RunProgramAt` mixes several jobs in one body: it quotes and converts the command line, fills in the startup handles, retries `CreateProcessW` when Wine fails to start a process, and then waits for the exit. The retry policy is hard to find in there, and the temporary file class spells out the same seek to the start of the file twice. Please simplify this so that the function reads as a short sequence of steps and the seek is written once. Behaviour must stay the same: the command line, the number and timing of attempts, and the error text.

`RunProgramAt` prepares three temporary files, joins the quoted program and arguments into one UTF-8 string, and converts both the program path and that string to UTF-16. It then fills a `STARTUPINFOW`, loops over `CreateProcessW` until a start succeeds, and waits for the process. None of this is wrong. The trouble is that the steps share one scope: `wideProgram` and `wideCommandLine` are declared above the startup block, although only the `CreateProcessW` call below that block uses them.

The retry loop is the part that suffers most. Its comment explains that Wine on a loaded machine sometimes fails to start a process, and that this says nothing of the program under test. That is a policy of its own, with an attempt limit, a growing delay and an error message. Someone who wants to change it has to separate it from the setup above and the wait below. The loop also leaves through a `break`, so `process` has to be declared ahead of it and is only meaningful after it.

The smaller duplication is in the temporary file class. `Write` ends with `SetFilePointer(handle_, 0, nullptr, FILE_BEGIN)`, and `ReadAll` makes the identical call before it reads. Both mean the same thing: the next access starts at the first byte. It matters because an inherited handle refers to the same open file as the parent's handle, so the two share one file position. Without the seek after writing, the child would find its standard input already at the end. A private `Rewind` gives that operation a name and keeps the four arguments in one place.

For the command line I take a function `CommandLine`, which quotes the program, appends a blank and the quoted form of each argument, and returns the UTF-16 text. It belongs right after `Quoted`, because it is the one place that turns quoted pieces into a whole. Joining in UTF-8 and converting once at the end stays as it is. Converting each piece separately would be a different algorithm for no gain.

For the start I take `StartProcess`, which receives the program path in UTF-8, the finished command line and the startup information, and returns the `PROCESS_INFORMATION`. A successful `CreateProcessW` can now simply return `process`, so the `break` disappears. The path stays in UTF-8 at the boundary because the function needs both forms: UTF-16 for the call and the original string for the exception text. The comment about Wine moves with the loop, since it explains exactly that code.

I pass the command line by value on purpose. `CreateProcessW` takes a writable buffer for it and is allowed to modify that buffer, so a const reference would not do, and a non-const reference would suggest that the caller gets something back. The startup information is also passed by value, because the API wants a non-const pointer to it. One buffer still serves all attempts of a run, exactly as `wideCommandLine` does today.

I considered wrapping the process in a class that closes its handles in a destructor. That would change who owns the handles and pull the waiting code into the change, which is more than this needs. Leaving the wait in `RunProgramAt` is fine: what remains there is a plain sequence of files, startup information, start and wait. I also leave the return value of `SetFilePointer` unchecked in `Rewind`, as both present calls do, because a new exception there would be a change of behaviour.

Take a start that fails twice and then succeeds. Today the loop sleeps 200 and then 400 milliseconds, and leaves on the third attempt. `StartProcess` sleeps the same 600 milliseconds in total and returns on the third attempt. If the program is `C:\none.exe` and does not exist, all five attempts fail, with sleeps of 200, 400, 600 and 800 milliseconds between them. The exception then reads `cannot start C:\none.exe (error 2)` before and after, because 2 is the Windows code for a missing file and the message is built by the same expression.

The edge cases of the command line also hold. With no arguments the loop in `CommandLine` does not run, so the result is the quoted program alone with no trailing blank. An empty input makes no difference to the temporary file either: `Write` still ends at the first byte through `Rewind`. The conversions now happen after the startup information is filled in rather than before it, which has no effect because neither step depends on the other.

The signature of `RunProgramAt` stays as the header declares it, so `RunCalc` and any other caller compile unchanged. I see no need for a new test, since the command-line tests that run the program through these functions probably cover both paths on every run. If one were added, it should pin down that starting a missing program throws with the path and the error number in the text.

@@ -44,12 +44,12 @@
       }
       text.remove_prefix(written);
     }
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    Rewind();
   }
 
   std::string ReadAll() {
     std::string text;
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    Rewind();
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(handle_, chunk, sizeof chunk, &got, nullptr) && got > 0)
@@ -58,6 +58,9 @@
   }
 
  private:
+  // Back to the first byte; the child's inherited handle shares this position.
+  void Rewind() { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -82,6 +85,35 @@
   return quoted + '"';
 }
 
+// The whole command line in UTF-16: the program and its arguments, quoted, a blank between them.
+std::u16string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string commandLine = Quoted(program);
+  for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
+  return Utf16FromUtf8(commandLine);
+}
+
+// Starts `program` (UTF-8); `commandLine` is a copy because CreateProcessW may write into it.
+// Wine on a loaded machine now and then fails to start a process at all; that says nothing of
+// the program under test, so a start is tried a few times before the run counts as failed.
+PROCESS_INFORMATION StartProcess(const std::string& program, std::u16string commandLine,
+                                 STARTUPINFOW startup) {
+  const std::u16string wideProgram = Utf16FromUtf8(program);
+  PROCESS_INFORMATION process{};
+  constexpr int Attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (CreateProcessW(reinterpret_cast<const wchar_t*>(wideProgram.c_str()),
+                       reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &startup, &process)) {
+      return process;
+    }
+    if (attempt == Attempts) {
+      throw std::runtime_error("cannot start " + program + " (error " +
+                               std::to_string(GetLastError()) + ")");
+    }
+    Sleep(200 * attempt);
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgramAt(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,33 +123,13 @@
   InheritedFile err;
   in.Write(input);
 
-  std::string commandLine = Quoted(program);
-  for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
-  const std::u16string wideProgram = Utf16FromUtf8(program);
-  std::u16string wideCommandLine = Utf16FromUtf8(commandLine);
-
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.handle();
   startup.hStdOutput = out.handle();
   startup.hStdError = err.handle();
-  // Wine on a loaded machine now and then fails to start a process at all; that says nothing of
-  // the program under test, so a start is tried a few times before the run counts as failed.
-  PROCESS_INFORMATION process{};
-  constexpr int Attempts = 5;
-  for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(reinterpret_cast<const wchar_t*>(wideProgram.c_str()),
-                       reinterpret_cast<wchar_t*>(wideCommandLine.data()), nullptr, nullptr, TRUE,
-                       0, nullptr, nullptr, &startup, &process)) {
-      break;
-    }
-    if (attempt == Attempts) {
-      throw std::runtime_error("cannot start " + program + " (error " +
-                               std::to_string(GetLastError()) + ")");
-    }
-    Sleep(200 * attempt);
-  }
+  PROCESS_INFORMATION process = StartProcess(program, CommandLine(program, arguments), startup);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
